When the disk fills up during a WAV recording, the file can end up wrong. A chunk may be cut in the middle of a frame, so sound recorded after space is freed plays with its channels shifted. Sound can also be lost without a log line while the header counts it, and a header can land among the samples. A recording must stay usable after a failed write: whole frames kept, the header promptly matching what the file holds, and the first failure logged, even if it hits the header. At the 4 GB limit the header should state whole frames too.

The recording is meant to survive a full disk: the first failure is logged, what does not fit is lost, and the file stays usable. The present `write()` and `writeHeader()` only achieve this when stdio reports the failure in the right place and the disk happens to stop on a frame boundary. I see three ways in which the header and the sound drift apart, and they share one cause: the code does not know exactly what the file holds.

The first is the torn frame. `write()` adds whatever `fwrite` returns to `m_dataBytes`, including a remainder that is not a whole frame. Take 4-byte frames and a chunk of 4096 bytes of which the disk takes 4094. Today `m_dataBytes` grows by 4094 and the next chunk starts two bytes into a frame. With 16-bit stereo, left and right are swapped from there on. If space is freed a moment later, the rest of a long recording is damaged by a single short write.

The second is buffering. The stream comes from `fopen` with its default buffer, so `fwrite` can accept bytes that never reach the disk. The error then surfaces in the `fseek` or `fflush` calls of `writeHeader()`, whose results are ignored. Suppose a chunk of 1000 bytes goes into the buffer just as the disk runs full. `written` equals `bytes`, nothing is logged, and `m_dataBytes` counts 1000 bytes that the file may never receive.

The third follows from the second. If the seek to the start fails because pending sound cannot be flushed, the stream stays where it is, and the following `fwrite` puts 44 header bytes behind the samples. Once space returns they are stored as sound. The header must therefore not be written over existing sound unless the seek has succeeded.

I take the buffer away with `setvbuf` right after opening, before any other operation on the stream. `fwrite` then hands each chunk to the system directly, and its return value says what was accepted. The alternative is to keep the buffer and call `fflush` after every chunk, but a failed flush does not say how many bytes got through, and that is exactly the number I need. The cost is at least one system call per chunk. The feeder probably delivers chunks of some kilobytes, so I consider that acceptable. The explicit flush after a header is no longer needed, and the comment at the top has to change accordingly.

With an exact count, a short write can be repaired. `write()` logs the failure, computes the torn remainder, seeks back over it and takes it off `m_dataBytes`. In the example the remainder is 2, so 4092 bytes count, which is 1023 whole frames. The next chunk overwrites the two stray bytes. Until then the file is two bytes longer than its header says, which readers that honour the data size can ignore. I prefer this to truncating the file, because the standard library has no truncation for an open `FILE*`. If the seek back fails, the bytes stay counted, because they are then really in front of whatever follows.

This has a consequence for `writeHeader()`, which today returns with a seek to the end of the file. After a torn frame the end is no longer where the sound goes on. The new helper `putHeader` remembers the position with `fgetpos` and restores it with `fsetpos`. These also cope with positions that do not fit into a `long`, which matters for files of several gigabytes on platforms where `long` has 32 bits.

The header written before any sound needs its own treatment, since the position to return to is then behind the header, not where the stream stood. While `m_dataBytes` is 0, `putHeader` seeks to `HeaderSize` afterwards, even if the header itself did not arrive. Sound therefore starts after byte 44 in a seekable file, and a later header can fill the gap. In this case it also writes the header when seeking is impossible, so a pipe still gets its first header as it does today. Later headers on a pipe are no longer mixed into the sound; the failed seek is logged instead.

Two details concern when the header is refreshed. After a short write, less than a second of sound may be missing from the header, and on a disk that stays full the one-second condition may never be met. A process killed in that state would leave frames that the header does not mention. So an incomplete write refreshes the header at once if it added anything. If the header cannot be written, `m_headerBytes` keeps its value, so that sound still counts as missing from the header and a later chunk can try again.

`m_frames` still advances by the whole chunk, including frames that were lost. It feeds `heardFrames()`, and playback should go on while the recording fails. Both failure paths share `m_failed` through one small logging helper, so there is still a single log line with the same text, whether the sound or the header fails first.

The size limit belongs to the same promise. `LargestChunk` is 4294967251, which is not a multiple of the frame size. With 5000000000 bytes of 4-byte frames, the header now claims 4294967251 bytes, three bytes into a frame. Rounded down to the frame size it says 4294967248, which is 1073741812 frames. Sound beyond the limit is still written as before, and smaller recordings get the same number in the header as today.

A test can provoke the torn frame with a file size limit of 4138 bytes, with the limit signal ignored: a 4096-byte chunk must leave a header that says 4092. After the limit is raised, a second such chunk must give a data size of 8188 and a file of 8232 bytes, with the second chunk starting at byte 4136. On Linux, `/dev/full` is handy for checking that repeated failures log once and that `heardFrames()` keeps counting. An ordinary recording should be checked as well, to pin down that its finished bytes are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Writes played PCM into a WAV file and keeps its 44-byte header current as data grows. The first
  * write() puts a header down before any data, so data starts after byte 44. Each later header
- * seeks back to the start, overwrites the old one with the current length, seeks to the end again
- * and flushes. write() refreshes the header after each second's worth of bytes, and stop() and the
- * destructor refresh it once more.
+ * seeks back to the start, overwrites the old one with the current length and returns to where the
+ * sound goes on. write() refreshes the header after each second's worth of bytes, and stop() and
+ * the destructor refresh it once more.
+ *
+ * The stream has no buffer, so that each write tells at once how much was taken. Of a chunk that
+ * does not fit, the whole frames stay and the header counts them right away; the next chunk goes
+ * in behind them.
  */
 #include "WavOutput.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <QFile>
@@ -41,6 +46,33 @@
     size_t m_at = 0;
 };
 
+// A disk that stays full fails with every chunk, so only the first failure is logged.
+void logFailure(int error, bool* logged) {
+    if (*logged)
+        return;
+    *logged = true;
+    LOG4CPLUS_ERROR(playerLog(), "cannot write the sound file: " << std::strerror(error));
+}
+
+// Puts the header at the start of the file and goes back to where the next sound belongs: behind
+// the header while there is no sound yet, otherwise to where the file stood. Returns 0, or the
+// errno when the header did not get there.
+int putHeader(std::FILE* file, const std::array<char, HeaderSize>& header, bool noSoundYet) {
+    std::fpos_t soundEnd;
+    const bool atStart =
+        std::fgetpos(file, &soundEnd) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    // Written anywhere else, the header would be heard. Before any sound even a pipe can take it.
+    if (!atStart && !noSoundYet)
+        return errno;
+    const bool complete = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const int error = complete ? 0 : errno;
+    if (noSoundYet)
+        std::fseek(file, HeaderSize, SEEK_SET);
+    else
+        std::fsetpos(file, &soundEnd);
+    return error;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> WavOutput::open(const QString& fileName, QString* error) {
@@ -50,6 +82,8 @@
                      .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
+    // With a buffer, a full disk would show only after the sound had been counted as written.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::unique_ptr<AudioOutput>(new WavOutput(file));
 }
 
@@ -73,23 +107,32 @@
     if (m_dataBytes == 0)
         writeHeader();
     const size_t written = std::fwrite(data, 1, size_t(bytes), m_file);
+    const bool complete = qint64(written) == bytes;
     m_dataBytes += qint64(written);
-    // Counts whole frames of this chunk: with 4-byte frames, 4410 bytes add 1102.
+    if (!complete) {
+        logFailure(errno, &m_failed);
+        // A torn frame would shift the channels of all that follows, so the next chunk
+        // overwrites it.
+        const long torn = long(written % size_t(m_format->frameBytes()));
+        if (std::fseek(m_file, -torn, SEEK_CUR) == 0)
+            m_dataBytes -= torn;
+    }
+    // Counts whole frames of this chunk, lost ones too: with 4-byte frames, 4410 bytes add 1102.
     m_frames += bytes / m_format->frameBytes();
-    if (qint64(written) != bytes && !m_failed) {
-        m_failed = true;
-        LOG4CPLUS_ERROR(playerLog(), "cannot write the sound file: " << std::strerror(errno));
-    }
     // One second is the rate times the frame size, e.g. 44100 × 4 = 176400 bytes since the last
-    // header.
-    if (m_dataBytes - m_headerBytes >= qint64(m_format->rate) * m_format->frameBytes())
+    // header. After a failure that second may never fill up, so the header does not wait for it.
+    const qint64 second = qint64(m_format->rate) * m_format->frameBytes();
+    const qint64 notInHeader = m_dataBytes - m_headerBytes;
+    if (notInHeader >= second || (!complete && notInHeader > 0))
         writeHeader();
 }
 
 void WavOutput::writeHeader() {
     if (!m_format)
         return;
-    const quint32 dataSize = quint32(std::min(m_dataBytes, LargestChunk));
+    // The limit itself is no multiple of the frame size.
+    const qint64 largestData = LargestChunk - LargestChunk % m_format->frameBytes();
+    const quint32 dataSize = quint32(std::min(m_dataBytes, largestData));
     HeaderWriter header;
     header.text("RIFF");
     header.number(dataSize + HeaderSize - 8, 4);
@@ -104,10 +147,11 @@
     header.number(quint32(m_format->sampleBytes() * 8), 2);
     header.text("data");
     header.number(dataSize, 4);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header.bytes().data(), 1, header.bytes().size(), m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    std::fflush(m_file);
+    if (const int error = putHeader(m_file, header.bytes(), m_dataBytes == 0)) {
+        // m_headerBytes stays, so that this sound still counts as missing from the header.
+        logFailure(error, &m_failed);
+        return;
+    }
     // The next one-second count starts from here.
     m_headerBytes = m_dataBytes;
 }
